The profile write tests compare the bytes a write produces, but they do not load those bytes again. A write could therefore produce a file that looks right and still reads back wrongly, and the write helper also ignores whether the document reports a change. The tests should confirm that written files give their values back when reopened, that a repeated write changes nothing, and that writing key by key over reloaded files matches one long-lived document. Names that parse differently after a reload should be pinned down too. Settings have to survive from one operation to the next.

The helper `write` parses a file, calls `setString` once and returns `document.bytes()`. Two things get lost on the way. The boolean that `setString` returns is thrown away, and the returned bytes are only compared with a literal. A literal proves that the layout is the expected one, but it does not prove that the parser finds the key again in that layout.

This matters because a profile document normally serves one operation: it loads, writes and saves, and the next operation starts from the bytes. The header states exactly that lifetime. So the property that users depend on is that a later parse gives the value back, and a byte comparison covers only the first half of that.

The helper is the best place for the general check, because each call to it then gets the check for free. I want it to expect true from `setString`, reopen the result, read the value, write the same value again and expect false, and finally compare the reopened document's bytes with the first result. The returned string stays the same, so the existing comparisons keep their meaning.

For example, `write("[A]", "A", "y", "2")` returns `"[A]\r\ny=2\r\n"` today, and only that text is compared. With the stronger helper the same call also parses that text, reads "2" for y in section A, and sees that a second write of "2" is refused as no change. The string that comes back is the same as before.

The read needs a default that no test value equals, otherwise a lost key could pass unnoticed. With an empty default, a key written with an empty value would read the same whether it is present or missing. I use "missing" as the default, so Data2 with its empty value really has to be found in order to give an empty string.

The helper cannot make these demands of any value whatsoever. The header says that reading trims blanks around a value and takes off one matching pair of quotes, and that line breaks are written as blanks. A key name containing "=" splits elsewhere on reading. A comment on the helper should state these limits, and cases of that sort belong in tests with expectations of their own.

The padded value is such a case. In the test for unchanged values the file holds `padded=  lead and trail  `, with its blanks, and nothing there says what a reader gets. After a reload the answer is "lead and trail". I state this next to the byte check, so that the difference between what is stored and what is read is deliberate and visible. The value with line breaks reads "a  b c d" from the document today, and it should read the same after a reload.

The test that builds a file key by key uses one document for all its writes. That document keeps its own section and line bookkeeping, while a fresh parse rebuilds it from the text, so the two could drift apart. I turn the five writes into a small table and run each of them both on the long-lived document and through `write` on the bytes of the previous step. After each step the two texts must be equal.

For instance, after the third write both sides hold `[General]`, `Count=2`, `[Entry_0]`, `Data1=1` and `Data2=`. The fourth write names "general" in lower case, and both sides must put `Version=3` under `Count=2`. The fifth must turn `Data1=1` into `Data1=7`. The final literal stays as it is, so the comparison of the two paths cannot hide an error that both share.

Some names do not survive a reload, and the header says so: a written line is known as its key until the file is read again, as the Windows functions do. Writing "v" under the key "a=b" gives the line `a=b=v`. The writing document answers "v" for "a=b", whereas a fresh parse splits at the first "=" and answers "b=v" for "a". The key "[T" with the value "x]" gives `[T=x]`, which a fresh parse takes as a section header named "T=x".

I pin both sides of this behaviour and do not treat it as a fault. It is documented, and rejecting such names would change what callers get. The "[T" line has to be written last in that test, because after a reload it opens a new section, and any key line behind it would belong there. The section names before and after the reload show the effect directly: S alone, then S and "T=x".

Duplicate sections deserve one more case. In the existing file `[A]` comes first and a later `[a]` holds `y=2`. The first section counts, so reading y from A gives the default, and writing y must add a line after `;c` and leave `y=2` alone. The new expectation has `y=9` in the first section, and the helper confirms that a reload reads 9 and not 2.

A file that ends without a line break is the place where joining lines could go wrong, since a header glued to `x=1` would vanish into a value. After section B is added to `"[A]\r\nx=1"`, I check that the reopened file lists A and B and that x still reads "1". For the large sections I reopen both documents as well: k5 must give "five" in Big and "next" in Next, and in the grown section K29 must give "29" and k0 "30". The header says that large sections find their keys through an index, and that index is probably built along a different route when a file is parsed than when a section grows under writes.

The alternative is a separate round-trip test with its own files, but it would repeat the inputs that are already here and would miss whichever layout somebody adds later. A check inside `write` follows new cases automatically. Its drawback is that a failure is reported at the helper's line, so its value checks print the section and key. No new include is needed, because the profile header already brings in the string and vector types.

@@ -8,12 +8,25 @@
 namespace notecast {
 namespace {
 
+// The document of the bytes this one would save, as the next operation loads them.
+ProfileDocument reopen(const ProfileDocument& document) {
+  return ProfileDocument::parse(document.bytes());
+}
+
+// One write that changes the file, checked to read back from the new bytes. So the value MUST NOT
+// be the stored one, nor have outer blanks, quotes or line breaks, nor the key a "=" or "[".
 std::string write(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value) {
   // A fresh document per call: parse, make one change, return the full bytes.
   ProfileDocument document = ProfileDocument::parse(file);
-  document.setString(section, key, value);
-  return document.bytes();
+  EXPECT_TRUE(document.setString(section, key, value)) << "[" << section << "] " << key;
+  const std::string written = document.bytes();
+  ProfileDocument reopened = reopen(document);
+  EXPECT_EQ(reopened.getString(section, key, "missing"), value) << "[" << section << "] " << key;
+  // The same write on the new file finds nothing to change.
+  EXPECT_FALSE(reopened.setString(section, key, value)) << "[" << section << "] " << key;
+  EXPECT_EQ(reopened.bytes(), written);
+  return written;
 }
 
 TEST(ProfileWriteTest, ReplacesTheValueInPlaceAndKeepsEveryOtherLine) {
@@ -49,6 +62,10 @@
             "top=1\r\n\r\n[A]\r\nx=1\r\n;c\r\n\r\n\r\n[B]\r\nn=v\r\n\r\n[a]\r\ny=2\r\n");
   EXPECT_EQ(write(file, "", "n", "v"),
             "top=1\r\nn=v\r\n\r\n[A]\r\nx=1\r\n;c\r\n\r\n\r\n[B]\r\n\r\n[a]\r\ny=2\r\n");
+  // The y of the later [a] is not A's: a read misses it, and a write adds a y to the first [A].
+  EXPECT_EQ(ProfileDocument::parse(file).getString("A", "y", "none"), "none");
+  EXPECT_EQ(write(file, "A", "y", "9"),
+            "top=1\r\n\r\n[A]\r\nx=1\r\n;c\r\ny=9\r\n\r\n\r\n[B]\r\n\r\n[a]\r\ny=2\r\n");
   // When the empty-named section has no lines, its key goes to the very start of the file.
   EXPECT_EQ(write("[A]\r\n", "", "n", "v"), "n=v\r\n[A]\r\n");
 }
@@ -59,6 +76,10 @@
   // A file ending without a line break gets a CR LF before the new header.
   EXPECT_EQ(write("[A]\r\nx=1", "B", "y", "2"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
   EXPECT_EQ(write("[A]\r\nx=1", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n");
+  // Read again, the file has both sections, and the line that had no break keeps its value.
+  const ProfileDocument joined = ProfileDocument::parse(write("[A]\r\nx=1", "B", "y", "2"));
+  EXPECT_EQ(joined.sectionNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(joined.getString("A", "x", ""), "1");
   // Writing into a last line without a break adds the break before the new key too.
   EXPECT_EQ(write("[A]", "A", "y", "2"), "[A]\r\ny=2\r\n");
 }
@@ -77,19 +98,53 @@
   // A lookup with the same odd names finds the entry, so names pass through the same rewrite on
   // reading.
   EXPECT_EQ(document.getString("S\nT", "k\r", ""), "v");
+  // The file keeps the blanks around "lead and trail", but a read trims them.
+  const ProfileDocument reopened = reopen(document);
+  EXPECT_EQ(reopened.getString("S", "padded", ""), "lead and trail");
+  EXPECT_EQ(reopened.getString("S", "breaks", ""), "a  b c d");
+  EXPECT_EQ(reopened.getString("S\nT", "k\r", ""), "v");
 }
 
 TEST(ProfileWriteTest, KeyByKeyWritesBuildTheFileInOrder) {
   ProfileDocument document;
-  document.setString("General", "Count", "2");
-  document.setString("Entry_0", "Data1", "1");
-  document.setString("Entry_0", "Data2", "");
-  // Sections and keys match ignoring case: Version joins [General] after Count, and data1 replaces
-  // Data1 in place under its first spelling.
-  document.setString("general", "Version", "3");
-  document.setString("ENTRY_0", "data1", "7");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"General", "Count", "2"},
+      {"Entry_0", "Data1", "1"},
+      {"Entry_0", "Data2", ""},
+      // Sections and keys match ignoring case: Version joins [General] after Count, and data1
+      // replaces Data1 in place under its first spelling.
+      {"general", "Version", "3"},
+      {"ENTRY_0", "data1", "7"},
+  };
+  // One document for all writes gives the same file as loading and saving it for each of them.
+  std::string file;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(document.setString(step.section, step.key, step.value)) << step.key;
+    file = write(file, step.section, step.key, step.value);
+    EXPECT_EQ(document.bytes(), file) << step.key;
+  }
   EXPECT_EQ(document.bytes(),
             "[General]\r\nCount=2\r\nVersion=3\r\n[Entry_0]\r\nData1=7\r\nData2=\r\n");
+}
+
+TEST(ProfileWriteTest, KeyNamesThatParseOtherwiseHoldUntilTheFileIsReadAgain) {
+  ProfileDocument document;
+  document.setString("S", "a=b", "v");
+  document.setString("S", "[T", "x]");
+  EXPECT_EQ(document.bytes(), "[S]\r\na=b=v\r\n[T=x]\r\n");
+  // The document that wrote the lines knows them by the names it was given.
+  EXPECT_EQ(document.getString("S", "a=b", "none"), "v");
+  EXPECT_EQ(document.getString("S", "[T", "none"), "x]");
+  EXPECT_EQ(document.sectionNames(), std::vector<std::string>{"S"});
+  // Read again, the first "=" ends the key name, and "[" up to the last "]" is a header.
+  const ProfileDocument reopened = reopen(document);
+  EXPECT_EQ(reopened.getString("S", "a", "none"), "b=v");
+  EXPECT_EQ(reopened.getString("S", "a=b", "none"), "none");
+  EXPECT_EQ(reopened.sectionNames(), (std::vector<std::string>{"S", "T=x"}));
 }
 
 TEST(ProfileWriteTest, LargeSectionsFollowTheSameRules) {
@@ -109,6 +164,10 @@
   // Only the first k5 changes, the new key follows the duplicate K5 line and comes before the
   // blank line, and [Next] keeps its own k5.
   EXPECT_EQ(document.bytes(), expected + "K5=duplicate\r\nnew=n\r\n\r\n[Next]\r\nk5=next\r\n");
+  const ProfileDocument reopened = reopen(document);
+  EXPECT_EQ(reopened.getString("Big", "k5", ""), "five");
+  EXPECT_EQ(reopened.getString("Big", "new", ""), "n");
+  EXPECT_EQ(reopened.getString("Next", "k5", ""), "next");
 
   ProfileDocument grown;  // a section that grows past the limit while written
   // Forty writes cycle through thirty keys, so writes 30 to 39 replace k0 to k9 in place.
@@ -121,6 +180,10 @@
     grownFile += "k" + std::to_string(k) + "=" + std::to_string(k < 10 ? k + 30 : k) + "\r\n";
   // The lines stay in first-write order, k0 to k9 holding 30 to 39 and the rest their own numbers.
   EXPECT_EQ(grown.bytes(), grownFile);
+  // Parsed in one go, the section gives the same values as when it grew key by key.
+  const ProfileDocument regrown = reopen(grown);
+  EXPECT_EQ(regrown.getString("S", "K29", ""), "29");
+  EXPECT_EQ(regrown.getString("S", "k0", ""), "30");
 }
 
 }  // namespace
